The quick-chat tests check custom value text with only a single phrase that holds one dynamic value. Nothing there shows what happens when a phrase has several values, when a command carries no parameters, or when a formatter is installed or removed after the phrase is decoded. The test formatter also appends to its output string and insists on a first parameter, so it cannot serve such phrases. Please cover these cases, and check that a formatter leaves the placeholder text and the encoded bytes alone. The client relies on this when it shows and sends phrases.

The formatter test today builds one phrase, "a<b", with command 4 and parameter 17, plays in the single byte 9 and expects "a[4:17=9]b". That proves that a formatter is consulted and that its text lands between the two pieces. It says nothing about a second value in the same phrase, and that is where most mistakes in such a loop would show: a parameter list taken from the wrong command, or text carried over from one value to the next.

The formatter in that test is also too narrow to be reused. It is a local struct, Named, and it calls parameters.at(0). For a command without parameters, such as command 2, that call throws std::out_of_range, so a phrase with such a command cannot be tested with it at all. The first thing to fix is therefore the test's own formatter, before any case is added.

There is a second problem in Named. It writes with out +=, while the contract of QuickChatFormatter::Format says that the text goes into out in place of what the string held. With one value and an empty string, the two readings give the same result. If out still held "[4:17=9]" from an earlier value, Named would leave that text in front of the new one. A test formatter should follow the contract that the client's formatter has to follow.

I therefore move the formatter to file scope as BracketFormatter and let it assign to out first. It then appends a colon and the number for each parameter, and finally the equals sign, the value and the closing bracket. Command 4 with parameter 17 and value 9 still gives "[4:17=9]", so the existing expectation keeps its exact text. Command 2 with no parameters and value 70000 gives "[2=70000]", where Named would have thrown.

The alternative is to keep Named local and write another local formatter in each new test. That repeats the same Format signature several times, and each copy could again drift from the contract. One formatter that spells out everything it receives is enough, because the expected strings then show the command id, the parameters and the value together, and a mismatch in any of them is readable in the failure output.

The new cases all do the same thing: make a reader over some bytes, build the text and compare it. I put that into a helper, BuildFrom, which also checks the reader afterwards. Remaining being 0 is not sufficient alone, because a ByteReader that fails moves its position to the end and so has nothing left either. The helper therefore checks HasFailed as well, which separates a phrase that consumes its bytes exactly from one that asks for too many. The existing formatter case gains both checks by going through the helper.

The case for several values uses the text "< of <, <" with command 0 and parameter 995, command 2 without parameters, and command 4 with parameter 17. The seven bytes 01 2C 00 01 11 70 09 split into two, four and one. They are 300, 70000 and 9, and the expected text is "[0:995=300] of [2=70000], [4:17=9]". Since the phrase begins and ends with a bracket, the empty outer pieces are exercised with a formatter too.

I keep the four-byte value positive on purpose. Format receives the value as std::uint64_t, and how a negative number is widened into that type is a separate question that a formatter test should not settle by accident. 70000 needs more than two bytes, so it still shows that the whole four-byte field reaches the formatter, without resting on any assumption about sign extension.

The next case concerns timing. The list holds the formatter and a phrase only points back to its list, so a phrase decoded earlier should follow whatever is installed at the moment its text is built. The present test calls SetFormatter before Get and cannot tell this apart from a formatter captured during decoding. The new case decodes "a<b" first and expects "a9b" from the byte 9. It then installs the formatter and expects "a[4:17=9]b", and finally passes null and expects "a9b" again. All three results come from the same phrase object.

The phrase test that checks encoded bytes is the right place for the opposite question, namely what a formatter must not touch. Its phrase is already decoded, and its first writer already holds the six bytes for 300 and -2. I install a formatter there, expect DisplayText to give "I have ... and ....", encode the same two values into a fresh writer and compare that with the first one. Comparing the two writers states the intent directly: the bytes are the same with and without a formatter. Text meant for the screen must not leak into a message.

I leave some things out. A formatter that receives too few bytes is not covered, because the text that results from a failed reader is not something the present expectations settle. I also do not test BuildText for command 6, since the test around it only establishes that the command sends nothing, and the number of bytes it receives would still have to be checked. The new cases use command sizes that the existing tests probably already rely on.

The rest is small. The file now names std::string and std::vector in helpers of its own, so I include their headers directly and do not depend on what the other headers bring in. The opening comment of the file gets a sentence about BracketFormatter, because a reader who meets "[0:995=300]" in an expectation needs to know where that spelling comes from. The new cases sit next to the existing formatter test, so the tests that depend on that spelling stay together.

@@ -3,6 +3,8 @@
  * build and the bytes they encode. A test puts records into a QuickChatFixture, hands a list a
  * pointer to its files, and asks for ids that are record positions within a group. A ByteReader
  * then plays the received values into BuildText, while EncodeValues writes values the other way.
+ * BracketFormatter stands in for the client's formatter and spells out what it is given, so that
+ * the expected texts show the command, the parameters and the value.
  * The last test covers the index and the eviction order of the 64-entry cache.
  */
 #include "core/io/ByteReader.h"
@@ -11,6 +13,9 @@
 #include "game/forgeline5/config/testing/RecordWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kor::config {
 namespace {
@@ -32,6 +37,31 @@
 {
     const auto span = writer.Written();
     return {span.begin(), span.end()};
+}
+
+// Writes the command id, each parameter and the value, as "[4:17=9]" or, without parameters,
+// "[2=70000]".
+struct BracketFormatter final : QuickChatFormatter {
+    void Format(std::string& out, const QuickChatDynamicCommand& command, const std::vector<std::int32_t>& parameters,
+                std::uint64_t value) const override
+    {
+        // Format replaces what out held, so the first write assigns.
+        out = "[" + std::to_string(command.id);
+        for (const std::int32_t parameter : parameters)
+            out += ":" + std::to_string(parameter);
+        out += "=" + std::to_string(value) + "]";
+    }
+};
+
+// Builds a phrase's text from received bytes, which it must use up exactly. A failed reader has
+// nothing remaining either, so the failure is checked on its own.
+std::string BuildFrom(const QuickChatPhraseType& phrase, const std::vector<std::uint8_t>& received)
+{
+    io::ByteReader reader(received);
+    std::string text = phrase.BuildText(reader);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    return text;
 }
 
 TEST(QuickChatTest, TextSplitsAtAngleBrackets)
@@ -114,6 +144,14 @@
     phrase->EncodeValues(writer, {300, -2});
     EXPECT_EQ(Written(writer), (std::vector<std::uint8_t>{0x01, 0x2C, 0xFF, 0xFF, 0xFF, 0xFE}));
 
+    // A formatter changes neither the placeholder text nor the bytes sent.
+    const BracketFormatter formatter;
+    phrases.SetFormatter(&formatter);
+    EXPECT_EQ(phrase->DisplayText(), "I have ... and ....");
+    io::ByteWriter formattedWriter = io::ByteWriter::Growable();
+    phrase->EncodeValues(formattedWriter, {300, -2});
+    EXPECT_EQ(Written(formattedWriter), Written(writer));
+
     // Command 6 sends nothing; command 2 four bytes; extra values are ignored.
     QuickChatPhraseType six(1, nullptr);
     six.commands = {6, 2};
@@ -127,24 +165,43 @@
 
 TEST(QuickChatTest, FormatterTextReplacesTheDecimalValue)
 {
-    struct Named final : QuickChatFormatter {
-        void Format(std::string& out, const QuickChatDynamicCommand& command, const std::vector<std::int32_t>& parameters,
-                    std::uint64_t value) const override
-        {
-            out += "[" + std::to_string(command.id) + ":" + std::to_string(parameters.at(0)) + "=" +
-                   std::to_string(value) + "]";
-        }
-    };
     QuickChatFixture f;
     f.Add(1, RecordWriter().U8(1).String("a<b").U8(3).U8(1).U16(4).U16(17).End().Take());
     QuickChatPhraseList phrases(&f.files);
-    const Named named;
-    phrases.SetFormatter(&named);
+    const BracketFormatter formatter;
+    phrases.SetFormatter(&formatter);
     // Command 4 takes a single byte here, so the formatter sees the value 9 along with parameter
     // 17 from the record.
-    const std::vector<std::uint8_t> received{9};
-    io::ByteReader reader(received);
-    EXPECT_EQ(phrases.Get(0)->BuildText(reader), "a[4:17=9]b");
+    EXPECT_EQ(BuildFrom(*phrases.Get(0), {9}), "a[4:17=9]b");
+}
+
+TEST(QuickChatTest, FormatterGetsEachValueWithItsOwnCommandAndParameters)
+{
+    QuickChatFixture f;
+    // Command 0 with parameter 995, command 2 without parameters, command 4 with parameter 17.
+    f.Add(1, RecordWriter().U8(1).String("< of <, <").U8(3).U8(3).U16(0).U16(995).U16(2).U16(4).U16(17).End().Take());
+    QuickChatPhraseList phrases(&f.files);
+    const BracketFormatter formatter;
+    phrases.SetFormatter(&formatter);
+    // Two bytes 0x012C = 300, four bytes 0x00011170 = 70000, one byte 9.
+    EXPECT_EQ(BuildFrom(*phrases.Get(0), {0x01, 0x2C, 0x00, 0x01, 0x11, 0x70, 0x09}),
+              "[0:995=300] of [2=70000], [4:17=9]");
+}
+
+TEST(QuickChatTest, FormatterChangesReachAPhraseAlreadyDecoded)
+{
+    QuickChatFixture f;
+    f.Add(1, RecordWriter().U8(1).String("a<b").U8(3).U8(1).U16(4).U16(17).End().Take());
+    QuickChatPhraseList phrases(&f.files);
+    const auto phrase = phrases.Get(0);
+    ASSERT_TRUE(phrase);
+    EXPECT_EQ(BuildFrom(*phrase, {9}), "a9b");
+    const BracketFormatter formatter;
+    phrases.SetFormatter(&formatter);
+    EXPECT_EQ(BuildFrom(*phrase, {9}), "a[4:17=9]b");
+    // Without a formatter the value is decimal again.
+    phrases.SetFormatter(nullptr);
+    EXPECT_EQ(BuildFrom(*phrase, {9}), "a9b");
 }
 
 TEST(QuickChatTest, UnusedCommandsEndTheRecordKeepingWhatWasRead)
